The emulated modem answers the HDMI audio requests (set path, tone play, tone stop) with a zero status and forgets them. A test can't tell which path was set or whether a tone was left on, and no fault makes one of these requests fail with a status. I want `modem audio` to show the current path, the tone and the request counts, and `modem audio rx [clear]` to list the requests with the ms between them. `fault modem audiostatus path|play|stop N` should make that request answer status N without taking effect. Default replies and the `modem gps rx` output stay as they are.

The three HDMI audio requests share a single reply function, `a_ftm_audio`. It copies the request's first ten bytes and resizes the result to 12, so the last two bytes are always zero. The function leaves its `modem&` parameter unnamed, so it cannot record anything. The modem therefore says "done" to a path, a play or a stop, and afterwards only the raw hex in `modem rx` shows what the request asked for. For a model meant to test the service, that leaves half the job undone.

GPS mode already has what audio lacks. `gps_mode` keeps its state, a list of requests with the time each was taken, and fault fields that `gpsstatus` sets. I want audio to follow the same shape: a struct inside `modem`, reply functions that update it, a console command that prints it and a fault that changes the status. Someone who knows the GPS commands should then find nothing surprising in the audio ones.

I could leave this to scripted replies from `modem answer`, since its help row says that requests beginning with a prefix get a given reply. That can fake a non-zero status, but the tester has to write the whole reply by hand, including the echoed bytes. It also leaves no state behind, so the more useful question, whether the tone is still on, stays unanswered. A built-in fault that keeps the echo correct and the state honest is the better tool.

The state I need is small. For the path I keep the bytes after the first six, because the first six only identify the request. For the tone I keep the same kind of argument bytes, whether it is playing, and its start and stop times. I do not interpret the argument bytes, because nothing in this code says what they mean. Showing them in hex lets a test compare them with what it expects, and the model makes no claim it cannot support.

A refused request must not change the state. If a play answers status 3 and `modem audio` still says the tone is on, the model contradicts itself. So the path, the tone bytes and the playing flag change only when the status is 0. The counters and the request list grow either way, because the modem did receive the request. That separation lets a test check that the service tried, and also that the attempt had no effect.

The stop is the case where this matters most. When the stop is refused, the tone has to stay on, because that is exactly the situation a tester wants to create: does the service notice, and does it try again? When a stop arrives while no tone is playing, I still answer 0, as today, and leave the recorded times alone, so the length of the previous tone survives a second stop. A play during a tone replaces the argument bytes and restarts the time.

Here is a concrete play: the 16-byte request 4b0b0e0004000100e803000000000000. Today the reply body is 4b0b0e0004000100e8030000, and nothing else happens beyond the request's line in `modem rx`. With no fault set, the new code gives the same 12 bytes. It also turns the tone on with arguments 0100e803000000000000. If `modem audio` runs 250 emulated ms later, its second line is "tone on ms 250 args 0100e803000000000000 plays 1 stops 0", and the first line is "path - paths 0" because no path was set.

Now the same play after `fault modem audiostatus play 3`. The reply body becomes 4b0b0e0004000100e8030300, with the status as a little-endian 16-bit value at bytes 10 and 11. The tone stays off, its arguments show as "-", and plays still counts 1. The reply keeps its length and its echoed first ten bytes. A service that checks the echo should therefore accept the reply and see only the bad status, which is the failure I want to produce.

The status is 16 bits wide because the present reply has exactly two bytes after the ten echoed ones. The fault accepts 1 to 0xffff. I leave 0 out on purpose: 0 means success, so a fault with status 0 would do nothing, and "fault modem none" is already the way back. As with `gpsstatus`, one request at a time carries the status, and setting the fault again replaces the previous choice. That matches the grammar's rule that setting a kind again replaces that kind.

The fault's `set` runs first on a scratch modem, as I know the registration does for each row of the table, so junk such as an unknown request name throws before the real modem changes. The target's `clear` has to reset the new field too, or "fault modem none" would leave the refusal in force. Resetting `status_op` to `AUDIO_NONE` is enough, because the status value is read only when `status_op` matches the request. The GPS status is cleared in the same way.

For the request list I do not want a second copy of the loop in `c_gps_rx`. That function prints each entry with the ms since the one before it, or clears the list, and only the list it works on is specific to GPS. I move the body into `timed_or_clear`, which takes the list, and `c_gps_rx` becomes a call to it. The output format, "+MS HEX" with "+0" for the first entry, and the "clear" word stay the same for GPS.

Both lists need the same type, so I give the vector of time and hex text the name `timed_reqs` and use it in `gps_mode` as well. The times come from `now_ns`, the clock that the GPS record delay already uses, so the ms in `modem audio` and in `modem audio rx` follow the emulated clock. An accelerated test should therefore see the durations the service meant, not the shorter ones of the host.

The numbers 0, 4 and 5 now appear in the matchers, in the fault and in the status lookup, so they get names in a small enum. The row names in `interp` stay as they are, and each row gets its own reply function because the three requests now do different things. I considered one function with a switch on `r[4]`, but the table already separates the requests, and a second dispatch inside the reply would only repeat it. The comment at the top that promises a zero status has to change as well.

A test should first pin the default replies of all three requests, byte for byte, since current users depend on them. Next comes a path, a play, a wait and a stop, checked through `modem audio` and `modem audio rx`. Then a refused stop: status in the reply, tone still on, stops counted, and after "fault modem none" a second stop that ends the tone. The `modem gps rx` output deserves a check too, since its code moves.

@@ -29,7 +29,11 @@
 //
 // HDMI audio: the path (4b 0b 0e 00 00 00, 12 bytes), the tone's play
 // (04 00, 16 bytes) and stop (05 00, 10 bytes), each answered with its
-// first ten bytes and a zero status.
+// first ten bytes and a 16-bit status: 0, or what "fault modem
+// audiostatus" set for that request. With status 0 the request takes
+// effect: the path is kept, a tone is on from its play to the next stop.
+// With any other status it is only counted and listed. "modem audio" shows
+// the state, "modem audio rx" the requests.
 //
 // Operation 7 of subsystem command 0x4b 0x0b 0x8000 has two users with
 // opposite meanings of status 1, told apart by the request's length:
@@ -83,6 +87,9 @@
     uint32_t claimed = 0;  // the length the driver reports (may exceed what fits)
 };
 
+// Requests in hex, each with the time it was taken.
+using timed_reqs = std::vector<std::pair<int64_t, std::string>>;
+
 // The GPS test mode (rows "gps ..." of `interp`).
 constexpr size_t GPS_MASK_LEN = 165;  // equipment 1's mask record
 constexpr size_t GPS_MASK_CNO = 152;  // the byte whose 0x80 lets the record through
@@ -97,16 +104,33 @@
     uint32_t cno = 423, index = 17;
     int delay_ms = 0;
     std::deque<pending> due;  // records on their way to the log
-    std::vector<std::pair<int64_t, std::string>> rx;  // GPS requests, when taken
+    timed_reqs rx;            // GPS requests
     // faults
     bool nolog = false;
     uint32_t status_op = 0, status = 0;  // operation status_op answers status
     size_t mask_len = GPS_MASK_LEN;
 };
 
+// The HDMI audio test (rows "hdmi path" and "tone ..." of `interp`).
+enum audio_op : int { AUDIO_NONE = -1, AUDIO_PATH = 0, AUDIO_PLAY = 4, AUDIO_STOP = 5 };
+constexpr int AUDIO_ARGS = 6;  // a request's argument bytes start here
+
+struct audio_mode {
+    bytes path;  // argument bytes of the path in force; empty: none set
+    bytes tone;  // argument bytes of the last tone; empty: none played
+    bool playing = false;
+    int64_t from_ns = 0, to_ns = 0;             // the last tone's play and stop
+    unsigned paths = 0, plays = 0, stops = 0;   // requests seen, refused ones too
+    timed_reqs rx;
+    // faults
+    audio_op status_op = AUDIO_NONE;  // this request answers status
+    uint16_t status = 0;
+};
+
 struct modem {
     std::mutex mu;
     gps_mode gps;
+    audio_mode audio;
     bool up = true;
     bool silent = false;
     int slow_ms = 0;
@@ -351,20 +375,65 @@
 
 // The HDMI audio requests of subsystem command 0x4b 0x0b 0x000e: set path
 // (id 0, 12 bytes), tone play (id 4, 16 bytes), tone stop (id 5, 10
-// bytes). The reply is the request's first ten bytes and a status of 0.
+// bytes). The reply is the request's first ten bytes and the status (u16).
 const uint8_t k_ftm_audio[] = {0x4b, 0x0b, 0x0e, 0x00};
 bool is_ftm_audio(const bytes& r, size_t len, uint8_t id)
 {
     return r.size() == len && std::memcmp(r.data(), k_ftm_audio, 4) == 0 && r[4] == id && r[5] == 0;
 }
-bool m_hdmi_path(const bytes& r) { return is_ftm_audio(r, 12, 0); }
-bool m_tone_play(const bytes& r) { return is_ftm_audio(r, 16, 4); }
-bool m_tone_stop(const bytes& r) { return is_ftm_audio(r, 10, 5); }
-bytes a_ftm_audio(modem&, const bytes& r)
+
+// Lists the request; the status it gets.
+uint16_t audio_took(audio_mode& au, const bytes& r)
+{
+    au.rx.emplace_back(now_ns(), hex(r));
+    return au.status_op == r[4] ? au.status : 0;
+}
+
+bytes audio_reply(const bytes& r, uint16_t status)
 {
     bytes v(r.begin(), r.begin() + 10);
-    v.resize(12, 0);
+    v.push_back(static_cast<uint8_t>(status));
+    v.push_back(static_cast<uint8_t>(status >> 8));
     return v;
+}
+
+bool m_hdmi_path(const bytes& r) { return is_ftm_audio(r, 12, AUDIO_PATH); }
+bytes a_hdmi_path(modem& m, const bytes& r)
+{
+    audio_mode& au = m.audio;
+    uint16_t status = audio_took(au, r);
+    ++au.paths;
+    if (status == 0) au.path.assign(r.begin() + AUDIO_ARGS, r.end());
+    return audio_reply(r, status);
+}
+
+// A play during a tone starts the new one in its place.
+bool m_tone_play(const bytes& r) { return is_ftm_audio(r, 16, AUDIO_PLAY); }
+bytes a_tone_play(modem& m, const bytes& r)
+{
+    audio_mode& au = m.audio;
+    uint16_t status = audio_took(au, r);
+    ++au.plays;
+    if (status == 0) {
+        au.tone.assign(r.begin() + AUDIO_ARGS, r.end());
+        au.playing = true;
+        au.from_ns = now_ns();
+    }
+    return audio_reply(r, status);
+}
+
+// A stop without a tone succeeds and keeps the last tone's times.
+bool m_tone_stop(const bytes& r) { return is_ftm_audio(r, 10, AUDIO_STOP); }
+bytes a_tone_stop(modem& m, const bytes& r)
+{
+    audio_mode& au = m.audio;
+    uint16_t status = audio_took(au, r);
+    ++au.stops;
+    if (status == 0 && au.playing) {
+        au.playing = false;
+        au.to_ns = now_ns();
+    }
+    return audio_reply(r, status);
 }
 
 struct interp_row {
@@ -386,9 +455,9 @@
     {"gps getmask", m_gps_get_mask, a_gps_get_mask},
     {"gps setmask", m_gps_set_mask, a_gps_set_mask},
     {"gps cno", m_gps_cno, a_gps_cno},
-    {"hdmi path", m_hdmi_path, a_ftm_audio},
-    {"tone play", m_tone_play, a_ftm_audio},
-    {"tone stop", m_tone_stop, a_ftm_audio},
+    {"hdmi path", m_hdmi_path, a_hdmi_path},
+    {"tone play", m_tone_play, a_tone_play},
+    {"tone stop", m_tone_stop, a_tone_stop},
 };
 
 // The reply record for one request, trailer included; empty: no reply.
@@ -663,22 +732,39 @@
     return "";
 }
 
-// Each GPS request with the emulated ms since the one before it.
-std::string c_gps_rx(modem& m, emu_args& a, lines& out)
+// Each request with the emulated ms since the one before it, or "clear" the list.
+std::string timed_or_clear(timed_reqs& v, emu_args& a, lines& out)
 {
     if (!a.done()) {
         a.one_of({"clear"});
         a.end();
-        m.gps.rx.clear();
+        v.clear();
         return "";
     }
-    int64_t prev = m.gps.rx.empty() ? 0 : m.gps.rx.front().first;
-    for (const auto& [t, h] : m.gps.rx) {
+    int64_t prev = v.empty() ? 0 : v.front().first;
+    for (const auto& [t, h] : v) {
         out.push_back("+" + std::to_string((t - prev) / 1000000) + " " + h);
         prev = t;
     }
     return "";
 }
+
+std::string c_gps_rx(modem& m, emu_args& a, lines& out) { return timed_or_clear(m.gps.rx, a, out); }
+
+// The path, then the tone: the one playing and its ms so far, or the last one and its length.
+std::string c_audio(modem& m, emu_args& a, lines& out)
+{
+    a.end();
+    const audio_mode& au = m.audio;
+    auto shown = [](const bytes& v) { return v.empty() ? std::string("-") : hex(v); };
+    int64_t ms = ((au.playing ? now_ns() : au.to_ns) - au.from_ns) / 1000000;
+    out.push_back("path " + shown(au.path) + " paths " + std::to_string(au.paths));
+    out.push_back(std::string("tone ") + (au.playing ? "on" : "off") + " ms " + std::to_string(ms) + " args " +
+                  shown(au.tone) + " plays " + std::to_string(au.plays) + " stops " + std::to_string(au.stops));
+    return "";
+}
+
+std::string c_audio_rx(modem& m, emu_args& a, lines& out) { return timed_or_clear(m.audio.rx, a, out); }
 
 std::string c_gps_cno(modem& m, emu_args& a, lines&)
 {
@@ -723,6 +809,13 @@
     {"modem gps rx", "modem gps rx [clear]: the GPS requests taken, each with the ms (emulated) since the last",
      c_gps_rx},
     {"modem gps delay", "modem gps delay MS: the record comes MS ms (emulated) after the request", c_gps_delay},
+    {"modem audio",
+     "modem audio: the HDMI audio test (the path's argument bytes; the tone on or off, its ms (emulated) and "
+     "argument bytes; requests seen)",
+     c_audio},
+    {"modem audio rx",
+     "modem audio rx [clear]: the HDMI audio requests taken, each with the ms (emulated) since the last",
+     c_audio_rx},
 };
 
 // One fault: reads its arguments, then changes the modem under its lock.
@@ -759,6 +852,12 @@
      }},
     {"gpsmask", "LEN", "equipment 1's mask record is LEN bytes long",
      [](modem& m, emu_args& a) { m.gps.mask_len = static_cast<size_t>(a.num(0, 4096, "LEN")); }},
+    {"audiostatus", "path|play|stop N", "that HDMI audio request answers status N (not 0) and takes no effect",
+     [](modem& m, emu_args& a) {
+         const audio_op ops[] = {AUDIO_PATH, AUDIO_PLAY, AUDIO_STOP};
+         m.audio.status_op = ops[a.one_of({"path", "play", "stop"}, "path|play|stop")];
+         m.audio.status = static_cast<uint16_t>(a.num(1, 0xffff, "N"));
+     }},
 };
 
 void faults_init(const std::shared_ptr<modem>& m)
@@ -788,6 +887,7 @@
         m->gps.nolog = false;
         m->gps.status_op = 0;
         m->gps.mask_len = GPS_MASK_LEN;
+        m->audio.status_op = AUDIO_NONE;
     };
     emu_fault_add(std::move(t));
 }
